In the browser, asking for a screenshot gets nothing: the write is refused whatever the path, and the run counts its output as lost although the picture is there in display memory. Let a browser run hand the learner the final screen as a PNG download named after the requested file. Where the page has no document or canvas to make one with, it should still report failure.

In this front end, write_png ignores its argument and returns false. The comment above it gives the reason: there is no libpng here, so a screenshot is left to the native program. The --screenshot option, however, is described as a PNG written at the end of the run, and an output that could not be written makes the exit status 1. A browser run that is given the option therefore ends as a failure and has no picture to show for it.

The missing libpng is not a real obstacle, because the browser has its own PNG encoder behind canvas.toDataURL. I prefer that to a hand-written encoder in C++, which would need checksums and a deflate stream and would still leave the file in the program's memory file system, where a learner probably cannot reach it. A link with a download name solves both problems. I also prefer toDataURL to toBlob: toBlob delivers its result in a callback, while write_png has to return its answer at once and is called near the end of the program. The picture has at most 720 by 480 pixels' worth of width and height on any adapter, so a data URL is not too large for it.

The pixels come from Display::argb_rows over rows 0 to height - 1. That call is const and leaves the record of dirty rows alone, so taking a screenshot does not affect what the next present shows. A pixel is 0xAARRGGBB, and WebAssembly is little-endian, so its bytes lie in memory as B, G, R, A, while ImageData wants R, G, B, A. Blue, colour 1, is 0xFF0000AA and lies in memory as 170, 0, 0, 255. The loop turns it into 0, 0, 170, 255; without the swap it would come out dark red. The PNG has the adapter's own dimensions, so a CGA screen gives 640 by 200 pixels and is not stretched to 4:3.

For the path "out/last.png", write_png returns false today. With the change the browser is offered a download called last.png and write_png returns true. Only the part after the last slash is used, since a download cannot choose its directory. True means that the picture has been handed to the browser. Whether the learner or a browser setting then declines the download cannot be known from here, and the comment says so. If there is no document, or no 2D context, the JavaScript throws; the catch turns that into 0, and write_png returns false as it does now.

A test in a real page should draw a few known colours, red and blue among them so that a missing swap shows, then decode the downloaded image and compare its size and pixels. A second case without a document should pin down that write_png still returns false. It remains to be checked that the page's security policy, if it has one, permits a data URL as a download link.

@@ -23,6 +23,33 @@
 EM_JS(char*, zlv_page_argument, (int i), { return allocateUTF8(arguments_[i]); });
 EM_JS(void, zlv_page_finish, (int message_on_screen), { zlvPage.finish(message_on_screen); });
 EM_JS(void, zlv_page_recorded, (const char* json, int length), { zlvPage.recorded(UTF8ToString(json, length)); });
+// Downloads a width x height picture of 0xAARRGGBB pixels (B, G, R, A in
+// memory) as a PNG named by the last part of `path`; 0 where there is no
+// document or canvas to make it with.
+EM_JS(int, zlv_page_save_png, (const char* path, const void* argb, int width, int height), {
+  try {
+    const canvas = document.createElement("canvas");
+    canvas.width = width;
+    canvas.height = height;
+    const context = canvas.getContext("2d");
+    const image = context.createImageData(width, height);
+    const data = image.data;
+    for (let i = 0; i < data.length; i += 4) {
+      data[i] = HEAPU8[argb + i + 2];
+      data[i + 1] = HEAPU8[argb + i + 1];
+      data[i + 2] = HEAPU8[argb + i];
+      data[i + 3] = 255;
+    }
+    context.putImageData(image, 0, 0);
+    const link = document.createElement("a");
+    link.href = canvas.toDataURL("image/png");
+    link.download = UTF8ToString(path).split("/").pop();
+    link.click();
+    return 1;
+  } catch (e) {
+    return 0;
+  }
+});
 // The page runs the work (zlv_page_update_work) inside its store's step.
 EM_ASYNC_JS(void, zlv_page_update_file, (const char* name), {
   await zlvFiles.update(UTF8ToString(name), () => _zlv_page_update_work());
@@ -111,8 +138,14 @@
 
 void page_recorded(const std::string& json) { zlv_page_recorded(json.data(), int(json.size())); }
 
-// Without libpng: a headless screenshot is the native program's work.
-bool write_png(const std::string&) { return false; }
+// Without libpng: the browser makes the PNG and downloads it. True once it
+// was handed over; whether the download is then kept is not known here.
+bool write_png(const std::string& path) {
+  const Display& d = *machine().display;
+  std::vector<uint32_t> argb(size_t(d.width()) * d.height());
+  d.argb_rows(0, d.height() - 1, argb.data());
+  return zlv_page_save_png(path.c_str(), argb.data(), d.width(), d.height()) != 0;
+}
 
 std::unique_ptr<Host> make_window_host(const Options&) { return std::make_unique<WebHost>(); }
 
